When a skin image or a built skin file is wrong, the skin image tests fail without saying enough to act on. A picture that cannot be sized is called "missing or not an image", and the test stops there, hiding further broken pictures. A built file that differs from the committed one has its raw bytes printed, and an extra built image shows up only as a wrong count. Failures should say whether the picture is missing or undecodable, cover all such pictures in one run, tell where a built file differs, and name extra built images.

The decoding test gets its size from SizeOf, which starts from an empty Size and fills it in only when GdipLoadImageFromFile returns Ok. A path with a typing error and a damaged PNG therefore both come back as 0 × 0. The message "missing or not an image" is honest about that ambiguity, but it leaves the maintainer to check the disk by hand. These two faults need different repairs, so the test should tell them apart itself.

That same check is an ASSERT_GT inside the loop over the uses, so the first bad picture ends the test. If two elements name two different missing files, the second one appears only after the first is repaired. Nothing about one unusable picture prevents the next from being examined. I want to record a failure and continue, while still skipping the frame arithmetic for that use, because 0 % 5 is 0 and would look like a pass.

The layout test has a different problem. It compares whole files with EXPECT_EQ on std::string, and GoogleTest prints both operands when they differ. For a PNG that means two dumps of binary data, with the useful fact buried in them. ReadFileBytes also returns an empty string for a file it cannot read, so a file that was never laid out appears as an empty string against a dump, and nothing says that it is absent.

I considered leaving SizeOf with a richer result, such as a status next to the size. That would touch its cache and the checks that only want a width or a height. Asking FileExists at the moment of failure is enough, because the reason matters only in the message. The path has to be built identically in both places, so I move that expression into SourceFile, and SizeOf and WhyNoImage both call it. WhyNoImage returns wide text, which the GoogleTest messages here already accept, since they stream use.path.

For the byte comparison I prefer a function returning testing::AssertionResult over a boolean with a handwritten message at each call. HoldsBytes can then be used inside EXPECT_TRUE for the XML file, the logo and each image, and its explanation travels with the result. It checks for existence first, reads the file, and accepts it only when the strings are equal. The strictness is therefore the same as with EXPECT_EQ, and only the text of a failure differs.

Take committed bytes "abcd" and a built file that was cut to "ab". Today EXPECT_EQ prints the two strings, which is readable at this length but not for a real image. With HoldsBytes the message says the file has 2 bytes, expected 4, with the first difference at offset 2. If the built file is "abcX" instead, both lengths are 4 and the offset is 3. The search stops at the end of the shorter string, so a file that is merely cut or extended reports the shorter length as the offset and never reads past either string.

Extra images need their own treatment. The loop over committed names finds anything absent or altered, but a file that exists only in the build is caught solely by the comparison of the two counts. With one stray picture the output is two numbers that differ by one. I keep that count check and add a pass over the built names that looks each one up in a set of the committed names, so the stray file is named. This demands nothing new of a correct layout: every committed file is found in the build with equal bytes and the counts agree, so no unknown name can remain there.

The logo test also asserts a width above 0 and currently gives no explanation at all. It gets the same reason as the other pictures. The assertion itself stays an ASSERT_GT, since the size limits after it mean nothing without a decoded logo. The check that no PNG lies directly in Common already carries a message that explains itself, so I leave it alone.

A comparison that produces its own verdict deserves a test, because a mistake in it could make the layout test pass wrongly or give a misleading offset. TempDir and WriteFileBytes come from the same header as ReadFileBytes, so a small test can cover a matching file, an absent one, a cut one and an altered one. It uses a separate file for each case, so it does not depend on how WriteFileBytes treats a file that already exists. This test needs neither GDI+ nor the skin, so it stands outside the SkinImages fixture.

The message text of an AssertionResult belongs to the result object, so the new test copies it into a std::string before the temporary goes away. The reasons are worked out only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then. A passing run of the layout test therefore gains just one FileExists call for each compared file and the extra pass over the built names.

@@ -20,8 +20,11 @@
 using vexo::test::DefaultSkin;
 using vexo::test::DefaultSkinBuilt;
 using vexo::test::DefaultSkinSource;
+using vexo::test::FileExists;
 using vexo::test::ReadFileBytes;
 using vexo::test::SkinElement;
+using vexo::test::TempDir;
+using vexo::test::WriteFileBytes;
 
 namespace {
 
@@ -91,6 +94,29 @@
     return names;
 }
 
+// The file that a path of the skin names, in the source skin folder.
+std::wstring SourceFile(const std::wstring& path) {
+    return DefaultSkinSource() + L"\\" + WithBackslashes(path);
+}
+
+// Why a picture has no size: the file is not there, or it is no image.
+std::wstring WhyNoImage(const std::wstring& path) {
+    const std::wstring file = SourceFile(path);
+    return file + (FileExists(file) ? L" does not decode as an image" : L" is missing");
+}
+
+// Whether a file holds exactly these bytes. A failure names the file and the
+// first difference instead of printing the contents.
+testing::AssertionResult HoldsBytes(const std::wstring& file, const std::string& expected) {
+    if (!FileExists(file)) return testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
 class SkinImages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +130,7 @@
         if (known != sizes.end()) return known->second;
         Size size;
         Gdiplus::GpImage* image = nullptr;
-        const std::wstring file = DefaultSkinSource() + L"\\" + WithBackslashes(path);
+        const std::wstring file = SourceFile(path);
         if (gp::GdipLoadImageFromFile(file.c_str(), &image) == Ok) {
             GdipImage owned(image);
             ImageSize s = GetImageSize(image);
@@ -140,8 +166,10 @@
         SCOPED_TRACE(testing::Message() << use.element << " " << use.attribute << "=" << use.path);
         EXPECT_EQ(use.path.find(L'\\'), std::wstring::npos) << "paths use forward slashes";
         const Size size = SizeOf(use.path);
-        ASSERT_GT(size.width, 0) << "missing or not an image";
-        ASSERT_GT(size.height, 0);
+        if (size.width <= 0 || size.height <= 0) {
+            ADD_FAILURE() << WhyNoImage(use.path);
+            continue;
+        }
         ASSERT_GE(use.columns, 1);
         EXPECT_EQ(size.width % use.columns, 0) << size.width << " px in " << use.columns << " frames";
         EXPECT_EQ(size.height % use.rows, 0) << size.height << " px in " << use.rows << " rows";
@@ -216,7 +244,7 @@
 // The play window looks for the logo in Skins\, one folder above the skin.
 TEST_F(SkinImages, LogoIsAnImageThatFitsTheSmallestPlayArea) {
     const Size logo = SizeOf(L"logo.png");
-    ASSERT_GT(logo.width, 0);
+    ASSERT_GT(logo.width, 0) << WhyNoImage(L"logo.png");
     EXPECT_LE(logo.width, 320);
     EXPECT_LE(logo.height, 180 - 40);
 }
@@ -227,16 +255,35 @@
     const std::wstring built = DefaultSkinBuilt(), source = DefaultSkinSource();
     const std::string xml = ReadFileBytes(source + L"\\skin_insert.xml");
     ASSERT_FALSE(xml.empty());
-    EXPECT_EQ(ReadFileBytes(built + L"\\Common\\skin_insert.xml"), xml);
+    EXPECT_TRUE(HoldsBytes(built + L"\\Common\\skin_insert.xml", xml));
     const std::string logo = ReadFileBytes(source + L"\\logo.png");
     ASSERT_FALSE(logo.empty());
-    EXPECT_EQ(ReadFileBytes(built + L"\\logo.png"), logo);
+    EXPECT_TRUE(HoldsBytes(built + L"\\logo.png", logo));
     const std::vector<std::wstring> committed = PngFilesIn(source + L"\\images");
     for (const std::wstring& name : committed) {
         const std::string bytes = ReadFileBytes(source + L"\\images\\" + name);
         ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(ReadFileBytes(built + L"\\Common\\images\\" + name), bytes) << name;
-    }
-    EXPECT_EQ(PngFilesIn(built + L"\\Common\\images").size(), committed.size());
+        EXPECT_TRUE(HoldsBytes(built + L"\\Common\\images\\" + name, bytes));
+    }
+    const std::vector<std::wstring> laidOut = PngFilesIn(built + L"\\Common\\images");
+    EXPECT_EQ(laidOut.size(), committed.size());
+    const std::set<std::wstring> known(committed.begin(), committed.end());
+    for (const std::wstring& name : laidOut) EXPECT_TRUE(known.count(name)) << name << " is built but not committed";
     EXPECT_TRUE(PngFilesIn(built + L"\\Common").empty()) << "the logo belongs one folder up";
 }
+
+// The comparison itself: equal bytes pass, and a missing, a cut and an
+// altered file each fail with a message that says so.
+TEST(SkinFileComparison, SaysHowAFileDiffers) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"same.png"), "abcd"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"cut.png"), "ab"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"altered.png"), "abcX"));
+    EXPECT_TRUE(HoldsBytes(dir.File(L"same.png"), "abcd"));
+    const std::string none = HoldsBytes(dir.File(L"none.png"), "abcd").message();
+    EXPECT_NE(none.find("is missing"), std::string::npos) << none;
+    const std::string cut = HoldsBytes(dir.File(L"cut.png"), "abcd").message();
+    EXPECT_NE(cut.find("has 2 bytes, expected 4; first difference at offset 2"), std::string::npos) << cut;
+    const std::string altered = HoldsBytes(dir.File(L"altered.png"), "abcd").message();
+    EXPECT_NE(altered.find("has 4 bytes, expected 4; first difference at offset 3"), std::string::npos) << altered;
+}
